When the kernel's limit of inotify watches is reached, the error names the setting fs.inotify.max_user_watches but not its current value, so the user must look it up before knowing what to raise it above. The message should state that value when it can be read.

When a watch is refused with ENOSPC, the error gets a fixed context text that says the limit of watched folders is reached and names fs.inotify.max_user_watches. That tells the user which setting to change, but not how it is set now. Raising it sensibly needs the present value, and a message copied from another machine does not contain it.

The kernel exposes the setting as a plain number in /proc/sys/fs/inotify/max_user_watches, so I read it there while the error is being built. A small helper, watch_limit_text(), returns the whole context text, which keeps the file access out of the walk. I could read the limit once at start-up, but an administrator can change it while the program runs, and the value matters only on failure. The call sits inside the first_failure.ok() check, so a walk that keeps hitting the limit reads the file once and not for each refused folder.

Suppose the limit is 8192 and the folder is /srv/tree/a. Today the message is "watching /srv/tree/a: the limit of watched folders is reached (fs.inotify.max_user_watches): " followed by the system's text for ENOSPC. With the change, the parenthesis reads "(fs.inotify.max_user_watches is 8192)" and the rest is the same. If /proc is not mounted, or the file cannot be opened or does not hold a number, the extraction fails and the parenthesis keeps today's wording, so a failed lookup never hides the real error.

The err value is already captured in the Error before the file is opened, so any errno set by the lookup does no harm. Other error codes get no extra context, as now. A caller notices only the longer text, because the payload and the order of contexts stay the same. Forcing ENOSPC in a test probably needs a lowered limit; such a test should check that the message contains both the setting's name and the number read from /proc.

@@ -6,10 +6,25 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace norle::platform {
 namespace {
+
+// Says that the kernel's limit of watches is reached, with the limit's
+// present value. Without a readable /proc the value is left out.
+std::string watch_limit_text() {
+  std::string text = "the limit of watched folders is reached (fs.inotify.max_user_watches";
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  if (long limit = 0; file >> limit) {
+    text += " is ";
+    text += std::to_string(limit);
+  }
+  text += ')';
+  return text;
+}
 
 // What a folder's watch reports: every change of its entries and its own
 // removal or move. Reads (IN_ACCESS, IN_OPEN, IN_CLOSE_NOWRITE) are left
@@ -79,8 +94,7 @@
       if (first_failure.ok()) {
         base::Error error = base::errno_error(err);
         // inotify reports its per-user limit of watches as a full disk.
-        if (err == ENOSPC)
-          error.context("the limit of watched folders is reached (fs.inotify.max_user_watches)");
+        if (err == ENOSPC) error.context(watch_limit_text());
         first_failure = std::move(error).context("watching " + full_path(folder));
       }
       if (folder.empty()) return first_failure;
